Resuming from pause, closing the rewarded offer and dismissing the objective each set the time scale to 1, whatever else is on screen. If the rate-us panel is up when the player resumes, or the offer is closed over the pause panel, the game runs behind an open panel.

These ways out should leave time stopped while the pause, settings, rewarded or rate-us panel is still open. The game play widgets should also not reappear under the pause or settings panel. Pausing from settings should leave just the pause panel up, and Resume should close settings too.

Four panels matter here: Pause, Settingpanel, RewardedPanel and RateUsPanel. ShowPauseNow, ShowRewardedPanel and ShowRateuspanel each activate their own panel and set the time scale to 0. The ways out do the reverse without looking around. Resume, HideRewardedPanel, HideObjectivePannel and the free-mode branch of ShowObjective all call engine::Time::SetTimeScale(1) outright. The cause of the problem is that each exit assumes its own panel was the only reason the game was stopped.

The present code already knows about one case of this. ShowPauseNow closes the rewarded offer, and its comment says that HideRewardedPanel would otherwise start the game under the pause panel. That protects one order of events only. If the offer opens after the pause, nothing protects the pause, and the rate-us panel is not considered at all.

Take the rate-us case with values. ShowRateuspanel runs and the scale is 0. The player presses escape, which reaches ShowPause and from there ShowPauseNow, so the scale is still 0 and two panels are up. Today Resume hides Pause and sets the scale to 1 while RateUsPanel is still active, so the car drives on behind the prompt. With the new rule Resume hides Pause, finds RateUsPanel on screen and sets the scale to 0.

The second case is the offer over the pause. Pause is open at scale 0, ShowRewardedPanel opens the offer, and the player closes it. Today HideRewardedPanel leaves the scale at 1 with Pause still showing. Under the new rule it leaves 0, and a later Resume, with no other stopping panel open, gives 1.

The rule I want is that a closing path derives the time scale from what is on screen instead of assuming it. I put the four panels in one list of member pointers, and a helper sets the scale to 0 if any of them is open and to 1 otherwise. Resume and HideRewardedPanel close their panel first and then apply the rule, so a panel never holds time against its own closing.

A counter of stops and starts is the obvious alternative, but it is fragile here. It would need a new member in the class, and it would drift as soon as a panel is hidden by something other than its matching method. Scene objects can be deactivated directly, and ShowPauseNow itself hides the offer without going through HideRewardedPanel. Reading the active flags has no such state to keep in step.

Another option is to extend the existing trick and have ShowPauseNow close the rate-us panel as well. That would silently discard a prompt the player has not answered, and it would still do nothing for an offer that opens after the pause. I keep closing the offer on pause, because that is today's behaviour, but its comment has to change: the time scale is no longer the reason.

I use activeInHierarchy and not activeSelf to decide whether a panel is open. A panel whose own flag is on but whose parent is inactive is not visible, and it should not freeze the game. An unset reference counts as closed, which fits the HUD's rule that any panel may be left unset by the scene.

The opening side keeps its unconditional SetTimeScale(0). If I derived the scale from the panels there too, a scene without a Pause object would no longer stop when paused, whereas today it does. So opening a panel activates it and stops time, and only the closing paths consult the list.

Settings needs care because it shares the menu with Pause. If ShowPauseNow runs while Settingpanel is open, both panels are active today, and Resume hides only Pause. Under the new rule alone the game would then stay stopped behind settings after the player asked to resume. I therefore treat the two as pages of one menu: ShowPauseNow closes settings as it opens the pause, and Resume closes both pages before it works out the time scale.

The same menu concerns the game play widgets. ShowPauseNow calls HideGamePlay, but HideObjectivePannel calls ShowGamePlay, and LevelProperties_KT calls it as well, so either can fade the minimap and the controls back in under the pause. I make ShowGamePlay return early while either page of the menu is open. Nothing is lost, because Resume calls ShowGamePlay after both pages are closed. The rate-us panel and the offer do not hide the widgets when they open, so they do not take part in this check.

SetTimeScale on the HUD stays a direct setter. It is probably what the scene's rate-us buttons use to restart time, and I do not know whether they hide the panel before or after that call. If the setter respected the list, a button that sets the scale first and hides the panel second would leave the game stopped for good. The comment in ShowRateuspanel should say plainly that hiding this panel does not restart time on its own.

HideRewardedPanel also schedules loadinter two seconds later, and its comment says that the scale is already 1 at that point. This is no longer always so. Invoke counts scaled time, so if the pause is still open the two seconds begin to pass once time runs again. That is acceptable, since the request is only a preload, but the comment must describe it. The interstitial shown before the offer closes, and the LoadInter request in Resume, stay where they are.

Tests should pin both sequences above: rate-us, pause, Resume gives 0; pause, offer, HideRewardedPanel gives 0, then Resume gives 1. They should also check that HideObjectivePannel under an open pause leaves the scale at 0 and the controls' alpha at 0, that ShowPauseNow from settings leaves only Pause active, and that with no other panel open each exit still gives 1. A new GameObject is active by default, so a fixture has to deactivate its panels first, and the existing HUD fixtures still have to be checked for a stopping panel that they leave active.

@@ -24,6 +24,50 @@
 constexpr float kRandomButtonSeconds = 5;
 constexpr float kCoinBoxSeconds = 5;
 
+// A panel of the HUD, named by its member.
+using PanelMember = engine::Ref<engine::GameObject> UiManagerObject_CV::*;
+
+// The panels that stop the game while they are on screen. They can overlap, so closing one starts
+// time again only when none of the others is open. A further panel that stops the game belongs
+// here as well.
+constexpr PanelMember kStoppingPanels[] = {
+    &UiManagerObject_CV::Pause,
+    &UiManagerObject_CV::Settingpanel,
+    &UiManagerObject_CV::RewardedPanel,
+    &UiManagerObject_CV::RateUsPanel,
+};
+
+// Open means on screen: an active panel under an inactive parent does not count, and neither does
+// one that the scene left unset.
+bool IsOpen(const UiManagerObject_CV& hud, PanelMember panel) {
+    const engine::GameObject* object = (hud.*panel).get();
+    return object && object->activeInHierarchy();
+}
+
+// The pause and settings panels are two pages of one menu.
+bool PauseMenuOpen(const UiManagerObject_CV& hud) {
+    return IsOpen(hud, &UiManagerObject_CV::Pause) || IsOpen(hud, &UiManagerObject_CV::Settingpanel);
+}
+
+// Makes the time scale match the panels on screen: 0 while a stopping panel is open, else 1.
+void SettleTimeScale(const UiManagerObject_CV& hud) {
+    bool stopped = false;
+    for (PanelMember panel : kStoppingPanels) stopped = stopped || IsOpen(hud, panel);
+    engine::Time::SetTimeScale(stopped ? 0 : 1);
+}
+
+// Stops time outright instead of settling it, so the game stops even when the panel is unset.
+void OpenStoppingPanel(UiManagerObject_CV& hud, PanelMember panel) {
+    boot::SetActive(hud.*panel, true);
+    engine::Time::SetTimeScale(0);
+}
+
+// The panel goes off before time is settled, so it does not count against its own closing.
+void CloseStoppingPanel(UiManagerObject_CV& hud, PanelMember panel) {
+    boot::SetActive(hud.*panel, false);
+    SettleTimeScale(hud);
+}
+
 // Fades through the canvas group and leaves the object active. An unset object, or one without a
 // group, is skipped.
 void SetGroupAlpha(engine::GameObject* object, float alpha) {
@@ -47,17 +91,18 @@
             line.SetActive(true);
         }
     }
-    // Free mode has no objective to confirm, so the panel is closed at once and time runs. In
-    // other modes time stays as it was until HideObjectivePannel sets it to 1.
+    // Free mode has no objective to confirm, so the panel is closed at once and time runs, unless
+    // a stopping panel is open. In other modes time stays as it was until HideObjectivePannel
+    // settles it.
     if (PrefsManager::GetGameMode() == PrefsManager::kFreeMode) {
         boot::SetActive(ObjectivePannel, false);
-        engine::Time::SetTimeScale(1);
+        SettleTimeScale(*this);
     }
 }
 
 void UiManagerObject_CV::HideObjectivePannel() {
     boot::SetActive(ObjectivePannel, false);
-    engine::Time::SetTimeScale(1);
+    SettleTimeScale(*this);
     ShowGamePlay();
 }
 
@@ -84,6 +129,9 @@
 }
 
 void UiManagerObject_CV::ShowGamePlay() {
+    // The pause menu keeps the widgets hidden whoever asks for them. Resume closes the menu and
+    // then calls this again, so the request is not lost.
+    if (PauseMenuOpen(*this)) return;
     SetGamePlayAlpha(1);
 }
 
@@ -103,19 +151,23 @@
 }
 
 void UiManagerObject_CV::ShowPauseNow() {
-    boot::SetActive(Pause, true);
+    // One page of the menu at a time: a pause asked for from settings goes back to the pause
+    // panel, as Offetting does.
+    boot::SetActive(Settingpanel, false);
+    // The offer gives way to the pause and does not come back with Resume. The rate-us panel
+    // stays, and keeps time stopped after Resume until it is answered.
+    boot::SetActive(RewardedPanel, false);
     HideGamePlay();
-    // The offer is closed along with the pause because its own way out, HideRewardedPanel, sets
-    // the time scale back to 1 and would start the game under the pause panel.
-    boot::SetActive(RewardedPanel, false);
-    engine::Time::SetTimeScale(0);
+    OpenStoppingPanel(*this, &UiManagerObject_CV::Pause);
 }
 
 void UiManagerObject_CV::Resume() {
     ClickSound();
-    boot::SetActive(Pause, false);
+    // Leaves the menu altogether, whichever of its pages is up. Both are closed before
+    // ShowGamePlay, which does nothing while one of them is open.
+    boot::SetActive(Settingpanel, false);
+    CloseStoppingPanel(*this, &UiManagerObject_CV::Pause);
     ShowGamePlay();
-    engine::Time::SetTimeScale(1);
     // Requests the next interstitial through LoadInter, which does not test for a pending one as
     // loadinter does.
     LoadInter();
@@ -194,22 +246,22 @@
 // --- Timed panels ----------------------------------------------------------------------
 
 void UiManagerObject_CV::ShowRateuspanel() {
-    // Time stays stopped until another call, such as SetTimeScale, starts it again.
-    boot::SetActive(RateUsPanel, true);
-    engine::Time::SetTimeScale(0);
+    // Hiding this panel does not start time by itself: that takes SetTimeScale, which sets the
+    // scale whatever is open, or a later call that settles it once the panel is off screen.
+    OpenStoppingPanel(*this, &UiManagerObject_CV::RateUsPanel);
 }
 
 void UiManagerObject_CV::ShowRewardedPanel() {
-    boot::SetActive(RewardedPanel, true);
-    engine::Time::SetTimeScale(0);
+    // May open over the pause panel; HideRewardedPanel then leaves time stopped.
+    OpenStoppingPanel(*this, &UiManagerObject_CV::RewardedPanel);
 }
 
 void UiManagerObject_CV::HideRewardedPanel() {
     boot::ShowInterstitial();
-    boot::SetActive(RewardedPanel, false);
-    engine::Time::SetTimeScale(1);
+    CloseStoppingPanel(*this, &UiManagerObject_CV::RewardedPanel);
     // The method is found by its string, and case matters: "LoadInter" would name a different
-    // method. The time scale is already back at 1 when the two seconds are scheduled.
+    // method. The two seconds are scaled time, so while another panel keeps the game stopped they
+    // do not pass, and the request follows once time runs again.
     Invoke("loadinter", 2);
 }
 
